LOOKWISE_MEDIAINFO_LIBRARY works today only when it names the library itself. Pointing it at the folder of an unpacked portable copy leaves MediaInfo unloaded and the details list without its report. Accept such a folder too, and keep values that already load working unchanged.

LoadMediaInfoLibrary reads LOOKWISE_MEDIAINFO_LIBRARY and passes the value straight to LoadMediaInfoLibraryFrom, or passes DefaultLibraryName when the variable is empty. A folder is not a loadable module, so with the variable set to /opt/mediainfo, where that folder holds libmediainfo.so.0, the call fails. The user then has to know the exact file name, although the program already has that name in DefaultLibraryName.

I want the variable to accept a folder and to look for DefaultLibraryName inside it. A second environment variable for folders would work too, but then two settings would compete and need an order of precedence. The value as it stands has to go first, and the folder check should come only after that load fails. If I checked for a folder first, a bare name such as mediainfo, which the system's library search can resolve, would stop working whenever the working directory happened to contain a folder of that name. Trying twice is safe because LoadMediaInfoLibraryFrom replaces the binding on each call.

With the new lines, /opt/mediainfo fails as a module, QFileInfo reports a folder, and the second attempt goes to /opt/mediainfo/libmediainfo.so.0. A value of /opt/mediainfo/libmediainfo.so.0 loads on the first attempt, as it does now. An empty variable still leads to the default name alone. A value that neither loads nor names a folder still returns false, and so does a folder without the library. I build the inner path with absoluteFilePath, so a relative folder such as "." gives a full path and not a bare name that the system would search for elsewhere.

A test should pin down the folder case, a folder without the library, and a full file name. The early return on Tried matters here: DetailsListTest calls LoadMediaInfoLibraryFrom directly, which probably sets that flag, so a test of the variable most likely needs a process of its own. QDir and QFileInfo need their includes.

@@ -2,6 +2,8 @@
 
 #include "platform/FileNames.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
 
@@ -88,9 +90,17 @@
     std::lock_guard guard(Lock);
     if (Tried)
         return Loaded;
+    const QString defaultName = QString::fromLatin1(DefaultLibraryName);
     const QString name = qEnvironmentVariable("LOOKWISE_MEDIAINFO_LIBRARY");
-    return LoadMediaInfoLibraryFrom(name.isEmpty() ? QString::fromLatin1(DefaultLibraryName)
-                                                   : name);
+    if (name.isEmpty())
+        return LoadMediaInfoLibraryFrom(defaultName);
+    // The variable names the library or the folder that holds it. The value as it stands goes
+    // first: a bare library name may match a folder in the working directory by chance.
+    if (LoadMediaInfoLibraryFrom(name))
+        return true;
+    if (!QFileInfo(name).isDir())
+        return false;
+    return LoadMediaInfoLibraryFrom(QDir(name).absoluteFilePath(defaultName));
 }
 
 void UnloadMediaInfoLibrary() {
